The tests for the project named on the command line, for the name a deck is saved under, and for the lines of the run's names file write out their cases as near-identical statements. The inputs and expected names are hard to pick out among the string wrappers, and several cases share one test. For two of the three decks in the names-file test, only the report and plot-data lines are checked. These cases should read as rows of input and expected result, with each row reported on its own. No present check may be lost, and each of those decks should have its whole list checked.

The command-line tests hold nine checks in three TEST_F bodies. Each check but the one without parameters repeats the same pattern: Start with a QStringLiteral inside braces, then either Dir.filePath around another QStringLiteral or an empty QString. What differs between two checks is a short pair such as "job" and "job.kqd", and that pair is the smallest part of the line. The five WithDeckExtension checks and the last two RunNamesLines checks have the same shape.

The better idiom is already next to this code. The ExtCase rows just above the DeckName test give a name, an extension and a result as bare literals, with a short comment where a row needs a reason. I follow that form: a small struct, a PrintTo, one TEST_P with the single statement, and an INSTANTIATE_TEST_SUITE_P holding the rows.

I consider simply dropping QStringLiteral and keeping the statements. The file does rely on implicit conversion in places, for example in QStringList{"3.0.15", ...}, so this would compile. It would shorten the lines, but the call would still be repeated for every case and several cases would still share one test name. A loop over a local array would also remove the repetition, but each iteration would then need its own SCOPED_TRACE to show which input failed. A value-parameterised test gives me that without extra code.

For the command line I derive StartProjectTest from the existing CommandLineTest fixture and add WithParamInterface<StartCase>. The folder setup and the Start helper therefore stay in one place. StartCase holds the parameters as a QStringList, because some cases have two parameters and one has none. The expected project is a file name relative to the temporary folder, since the folder's path is only known once the fixture has been set up.

An empty Project stands for a new project. The test body has to treat it separately, because Dir.filePath with an empty name would not give the empty string that CommandLineProject returns for a new project. So the body compares with QString() when the expected name is empty, and with Dir.filePath(project) otherwise. This is the same comparison that the present statements make one by one.

One of the nine checks does not fit a static row. It passes the absolute path of job.kqd, and that path contains the temporary folder's name. I keep it as a TEST_F of its own on CommandLineTest, with the path in a local variable that serves as both input and expectation. The other eight become rows, so the count still comes to nine.

Take the parameters "missing" and "job" as an example. Today this is the first of four statements in OnlyTheFirstParameterCountsAndAMissingFileIsANewProject, and the expected value is QString(). If the code wrongly moved on to the second parameter, the result would be the path of job.kqd and that whole test would be marked as failed, although the other three statements would still run. With the row StartCase{{"missing", "job"}, ""} the same wrong result fails one test instance, whose parameter prints as [missing job]. The brackets also make the case without parameters readable, because it prints as [].

The names-file test has a real gap besides its form. It compares all seven lines for "/home/ann/w/job.kqd", but for "/data/v1.5/job" and "/data/job v1.2" it takes mid(2, 2), which is the third and fourth lines only. For those two decks the version line, the deck line and the ".kqr", ".kqt" and ".kqm" lines are not compared in this test. ViewerNamesLines is also called only for the first deck.

With "/data/v1.5/job", the present expectation is "/data/v1.5/job.kqo" and "/data/v1.5/job.kqp". If the mass file came out as "/data/v1.kqm", this test would still pass, because the seventh line lies outside the slice. With the row RunCase{"/data/v1.5/job", "/data/v1.5/job"} the body builds the whole list: "3.0.15", the deck, and the stem followed by the five extensions. The wrong last line would then fail. The viewer's list is compared with run.mid(1) for this deck too.

I write the stem into each row by hand instead of calling DeckStem or SideFileName in the test. If the expectation came from the program's own helper, a mistake in the helper would appear on both sides and cancel out. The fuller expectations are safe to add, because RunNamesFile.h describes a run as the version, the deck as given, and then the deck with those five extensions, in that order. The same header describes the viewer's lines as those of a run without the version.

For WithDeckExtension the five pairs move over unchanged. "/w/job.KQD" still has to come back as "/w/job.KQD", and "/w/notes.txt" still has to become "/w/notes.txt.kqd". Next to each other in a table, the two pairs that stay unchanged are easy to tell from the three that gain the extension. I add comments only to rows whose reason is not obvious from the two names.

The comments inside the old command-line tests explain real rules, so they move to their rows: a "." in a folder name is no extension, "plain" exists but plain.kqd is the name asked for, and a folder is no project. The old test names carried rules as well, and these also become row comments. The comment above the fixture leaves out the v1.2 folder and its own job.kqd, although two checks depend on one or the other. Since the rows now refer to the folder's contents by name, I complete that comment.

There are two side effects. The names of the converted tests change, because parameterised instances get the "Names/" prefix and an index, so a saved gtest filter on the old names would have to be adjusted. The fixture also runs once for each command-line case, which makes nine temporary folders instead of three, each with four tiny files. I accept that, because every case then starts from a fresh folder and cannot depend on the one before it.

No product code is involved, and no new include is needed, since QStringList, QString and the gtest macros are already in use here. What has to hold afterwards is that every old pair of input and result is still present. I check this by matching the nine command-line checks against eight rows and one separate test, the five deck names against five rows, and the three decks of the names file against three rows. The whole suite should then pass with the program as it stands.

@@ -48,7 +48,8 @@
   EXPECT_EQ(MainCaption(QLatin1String(NewProjectFileName)), QStringLiteral("ZAVIK 3.0.15 - NewData"));
 }
 
-// A folder holding job.kqd, job.txt and a file named exactly "plain".
+// A folder holding job.kqd, job.txt, a file named exactly "plain" and a
+// folder v1.2 with a job.kqd of its own.
 class CommandLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,24 +70,37 @@
   QString Old;
 };
 
-TEST_F(CommandLineTest, NameWithoutExtensionGetsKqd) {
-  EXPECT_EQ(Start({QStringLiteral("job")}), Dir.filePath(QStringLiteral("job.kqd")));
-  // A "." in a folder name is no extension of the file.
-  EXPECT_EQ(Start({QStringLiteral("v1.2/job")}), Dir.filePath(QStringLiteral("v1.2/job.kqd")));
-  // "plain" exists, but the name asked for is plain.kqd.
-  EXPECT_EQ(Start({QStringLiteral("plain")}), QString());
-}
-
-TEST_F(CommandLineTest, NameWithExtensionIsTriedUnchanged) {
-  EXPECT_EQ(Start({QStringLiteral("job.txt")}), Dir.filePath(QStringLiteral("job.txt")));
-  EXPECT_EQ(Start({Dir.filePath(QStringLiteral("job.kqd"))}), Dir.filePath(QStringLiteral("job.kqd")));
-}
-
-TEST_F(CommandLineTest, OnlyTheFirstParameterCountsAndAMissingFileIsANewProject) {
-  EXPECT_EQ(Start({QStringLiteral("missing"), QStringLiteral("job")}), QString());
-  EXPECT_EQ(Start({QStringLiteral("job"), QStringLiteral("missing")}), Dir.filePath(QStringLiteral("job.kqd")));
-  EXPECT_EQ(Start({}), QString());
-  EXPECT_EQ(Start({QStringLiteral("v1.2")}), QString());  // a folder is no project
+struct StartCase {
+  QStringList Parameters;  // those after the program name
+  const char* Project;     // the file opened, within the folder; "" for a new project
+};
+
+void PrintTo(const StartCase& C, std::ostream* Os) {
+  *Os << '[' << C.Parameters.join(QLatin1Char(' ')).toStdString() << ']';
+}
+
+class StartProjectTest : public CommandLineTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartProjectTest, OpensTheFileNamedFirstOrANewProject) {
+  const QString project = QString::fromUtf8(GetParam().Project);
+  EXPECT_EQ(Start(GetParam().Parameters), project.isEmpty() ? QString() : Dir.filePath(project));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, StartProjectTest, ::testing::Values(
+    StartCase{{"job"},            "job.kqd"},       // a name without extension gets ".kqd"
+    StartCase{{"v1.2/job"},       "v1.2/job.kqd"},  // a "." in a folder name is no extension of the file
+    StartCase{{"plain"},          ""},              // "plain" exists, but the name asked for is plain.kqd
+    StartCase{{"job.txt"},        "job.txt"},       // a name with an extension is tried unchanged
+    StartCase{{"missing", "job"}, ""},              // only the first parameter counts,
+    StartCase{{"job", "missing"}, "job.kqd"},       // whatever follows it
+    StartCase{{},                 ""},
+    StartCase{{"v1.2"},           ""}));            // a folder is no project
+// clang-format on
+
+TEST_F(CommandLineTest, AnAbsoluteNameIsTriedUnchanged) {
+  const QString deck = Dir.filePath(QStringLiteral("job.kqd"));
+  EXPECT_EQ(Start({deck}), deck);
 }
 
 struct ExtCase {
@@ -119,24 +133,52 @@
     ExtCase{"/w/my job.kqd ",     ".kqr", "/w/my job.kqd .kqr"}));  // blanks as they are
 // clang-format on
 
-TEST(DeckName, SavedWithTheProgramsFilterItEndsInKqd) {
-  EXPECT_EQ(WithDeckExtension(QStringLiteral("/w/job v1.2")), QStringLiteral("/w/job v1.2.kqd"));
-  EXPECT_EQ(WithDeckExtension(QStringLiteral("/w/job")), QStringLiteral("/w/job.kqd"));
-  EXPECT_EQ(WithDeckExtension(QStringLiteral("/w/job.kqd")), QStringLiteral("/w/job.kqd"));
-  EXPECT_EQ(WithDeckExtension(QStringLiteral("/w/job.KQD")), QStringLiteral("/w/job.KQD"));
-  EXPECT_EQ(WithDeckExtension(QStringLiteral("/w/notes.txt")), QStringLiteral("/w/notes.txt.kqd"));
-}
-
-TEST(RunNames, SevenLinesForTheEngineAndSixForTheViewer) {
-  const QStringList run = RunNamesLines(QStringLiteral("/home/ann/w/job.kqd"));
-  EXPECT_EQ(run, (QStringList{"3.0.15", "/home/ann/w/job.kqd", "/home/ann/w/job.kqo", "/home/ann/w/job.kqp",
-                              "/home/ann/w/job.kqr", "/home/ann/w/job.kqt", "/home/ann/w/job.kqm"}));
-  EXPECT_EQ(ViewerNamesLines(QStringLiteral("/home/ann/w/job.kqd")), run.mid(1));
-  EXPECT_EQ(RunNamesLines(QStringLiteral("/data/v1.5/job")).mid(2, 2),
-            (QStringList{"/data/v1.5/job.kqo", "/data/v1.5/job.kqp"}));
-  EXPECT_EQ(RunNamesLines(QStringLiteral("/data/job v1.2")).mid(2, 2),
-            (QStringList{"/data/job v1.2.kqo", "/data/job v1.2.kqp"}));
-}
+struct SavedCase {
+  const char* Name;
+  const char* Saved;
+};
+
+void PrintTo(const SavedCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class DeckNameTest : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(DeckNameTest, SavedWithTheProgramsFilterItEndsInKqd) {
+  EXPECT_EQ(WithDeckExtension(QString::fromUtf8(GetParam().Name)), QString::fromUtf8(GetParam().Saved));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, DeckNameTest, ::testing::Values(
+    SavedCase{"/w/job v1.2",  "/w/job v1.2.kqd"},
+    SavedCase{"/w/job",       "/w/job.kqd"},
+    SavedCase{"/w/job.kqd",   "/w/job.kqd"},
+    SavedCase{"/w/job.KQD",   "/w/job.KQD"},           // the extension in any case
+    SavedCase{"/w/notes.txt", "/w/notes.txt.kqd"}));   // another extension stays
+// clang-format on
+
+struct RunCase {
+  const char* Deck;
+  const char* Stem;  // what the names of the side files begin with
+};
+
+void PrintTo(const RunCase& C, std::ostream* Os) { *Os << C.Deck; }
+
+class RunNamesTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunNamesTest, SevenLinesForTheEngineAndSixForTheViewer) {
+  const QString deck = QString::fromUtf8(GetParam().Deck);
+  const QString stem = QString::fromUtf8(GetParam().Stem);
+  const QStringList run = RunNamesLines(deck);
+  EXPECT_EQ(run, (QStringList{"3.0.15", deck, stem + ".kqo", stem + ".kqp", stem + ".kqr", stem + ".kqt",
+                              stem + ".kqm"}));
+  EXPECT_EQ(ViewerNamesLines(deck), run.mid(1));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, RunNamesTest, ::testing::Values(
+    RunCase{"/home/ann/w/job.kqd", "/home/ann/w/job"},
+    RunCase{"/data/v1.5/job",      "/data/v1.5/job"},    // a "." in a folder name is no extension,
+    RunCase{"/data/job v1.2",      "/data/job v1.2"}));  // nor is one in the deck's own name
+// clang-format on
 
 TEST(RunNames, WrittenAsTheyAreWithCrLf) {
   QTemporaryDir dir;
